The real-pointer drag tests can end a drag in just one way, by releasing the button over the target. Users also give up a drag by pressing Escape while the button is still down, and the tests have no means to do that. Let a test cancel a running drag with Escape, and cover that case. After a cancelled drag of two selected rows, the tree and the selection should be as they were, the late button release must not count as a click, and the same drag must still work afterwards.

`Drag` takes two points. It presses the button at `From`, moves the pointer towards `To`, and its last step is always `Button(false)`. So each drag it performs ends with a release at the target, which Qt turns into a drop if the view accepts it there. The fixture can fake one key, and `Ctrl` has the keysym `XK_Control_L` written into it. No helper can press Escape while the pointer button is down.

Cancelling deserves its own case because the order of events differs from a drop. With a drop, the release itself ends the drag. With Escape, the drag ends first and the button comes up later, outside any drag. That late release is the risky event: a press on a selected row keeps the selection so that the row can be dragged, and a release that is taken for the end of a click reduces the selection to the row under the press. `TKCTreeView` holds a `DeferredClick` flag, which is probably what decides this.

I want the cancel as an option of `Drag`, off by default, so that existing two-argument calls keep their steps. A separate function would have to repeat the press and the stepped movement. Calling the view's public `DragCanceled` would be shorter, but it would bypass Qt's drag loop, and driving that loop with real input is what this fixture is for. For the key itself I turn the body of `Ctrl` into a general `Key` helper that takes a keysym, and let `Ctrl` call it. Both keys then go through the same XTest call and the same `XFlush`.

Take a drag from (60, `RowY(3)`) to (60, `RowY(7)`) with a1 and a2 selected. With the default metrics, a `TopMargin` of 2 and a `RowHeight` of 18, `RowY` gives y = 65 for row 3 and y = 137 for row 7. Today the button simply comes up at y = 137, over folder B1, and both leaves should move into it. With the cancel option, Escape goes down and up at y = 137 before the button is released. Both leaves should then still belong to A, and the selection should still be a1 and a2.

The test must not pass merely because no drag ever started. The step that presses Escape therefore first expects `View->IsDragging()` to be true, at a point where all the pointer movement has been sent. The later checks support this. If the press had remained a click on a2, the selection would shrink to a2 alone, and if Escape had no effect, the release would drop both leaves into B1. I choose two rows because with a single dragged row a replayed click would leave the same selection and go unnoticed.

After the cancel, the test right-clicks b1 in row 6 and expects the selection to stay a1 and a2, which would reveal a click that was held back until the next release. It then performs the same drag without the cancel. This time both leaves must land in B1 after b11, so the rows read Root, A, a3, B, b1, B1, b11, a1, a2, c. That shows two things: the target really takes these rows, so the cancelled drag did not stay put because of a refusal, and the view can start a new drag after Escape.

Cleanup has to follow. `TearDown` releases button 1 and Ctrl so that neither remains held on the X server for the next test. A run that stops between the two Escape steps could leave Escape down in the same way, so it needs releasing there as well, and the comment should mention it. Releasing a key that is already up should be harmless, as the present code already does this with Ctrl.

One assumption lies outside these lines: Qt's drag loop on X11 must receive the key and treat Escape as a cancel. This should hold, because the fixture waits for the window to become active before any test body runs, so the keyboard focus is in the right place. The X server also keeps the order of the faked events, so Escape arrives after the movement and before the release even on a slow machine.

@@ -50,9 +50,10 @@
     void TearDown() override
     {
         if (Dpy) {
-            // Never leave a button or Ctrl held for the next test.
+            // Never leave a button, Ctrl or Escape held for the next test.
             XTestFakeButtonEvent(Dpy, 1, False, CurrentTime);
-            XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, XK_Control_L), False, CurrentTime);
+            Key(XK_Control_L, false);
+            Key(XK_Escape, false);
             XCloseDisplay(Dpy);
         }
         TreeViewTest::TearDown();
@@ -70,12 +71,12 @@
         XTestFakeButtonEvent(Dpy, Which, Down ? True : False, CurrentTime);
         XFlush(Dpy);
     }
-    void Ctrl(bool Down)
+    void Key(KeySym Which, bool Down)
     {
-        XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, XK_Control_L), Down ? True : False,
-                          CurrentTime);
+        XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, Which), Down ? True : False, CurrentTime);
         XFlush(Dpy);
     }
+    void Ctrl(bool Down) { Key(XK_Control_L, Down); }
     // Runs the steps one by one from the event loop, 25 ms apart (a drag's own loop runs them
     // as well), then lets the program handle what they caused.
     void Perform(std::vector<std::function<void()>> Steps)
@@ -108,7 +109,9 @@
                          Ctrl(false);
                  }});
     }
-    void Drag(QPoint From, QPoint To)
+    // Drags from From to To and lets go there; with Cancel, Escape is pressed over To first,
+    // while the button is still down.
+    void Drag(QPoint From, QPoint To, bool Cancel = false)
     {
         std::vector<std::function<void()>> steps = {[=, this] { MoveTo(From.x(), From.y()); },
                                                     [this] { Button(true); }};
@@ -116,6 +119,13 @@
         for (int i = 1; i <= 10; ++i) {
             const QPoint p = From + (To - From) * i / 10;
             steps.push_back([=, this] { MoveTo(p.x(), p.y()); });
+        }
+        if (Cancel) {
+            steps.push_back([this] {
+                EXPECT_TRUE(View->IsDragging()) << "there was no drag to cancel";
+                Key(XK_Escape, true);
+            });
+            steps.push_back([this] { Key(XK_Escape, false); });
         }
         steps.push_back([this] { Button(false); });
         Perform(steps);
@@ -157,4 +167,29 @@
     EXPECT_EQ(SelectedNames(), Names({"a2"}));
 }
 
+// Escape ends a drag while the button is still down, so the release comes after the drag and
+// not with a drop. Nothing moves, and neither that release nor the next click's replays the
+// press as a click; the same rows can be dragged again.
+TEST_F(TreeViewRealDrag, EscapeCancelsTheDrag)
+{
+    const Names rows = RowNames();
+    View->ClickSelect(false, false, a1);
+    View->ClickSelect(true, false, a2);
+    // Cancelled over folder B1.
+    Drag(QPoint(60, RowY(3)), QPoint(60, RowY(7)), true);
+    EXPECT_EQ(a1->GetOwner(), A);
+    EXPECT_EQ(a2->GetOwner(), A);
+    EXPECT_EQ(RowNames(), rows);
+    EXPECT_EQ(SelectedNames(), Names({"a1", "a2"}));
+    Click(60, RowY(6), 3); // b1, with the right button
+    EXPECT_EQ(SelectedNames(), Names({"a1", "a2"}));
+
+    // Let go over B1 instead, both move into it.
+    Drag(QPoint(60, RowY(3)), QPoint(60, RowY(7)));
+    ASSERT_EQ(a1->GetOwner(), B1) << "the drop did not happen";
+    EXPECT_EQ(a2->GetOwner(), B1);
+    EXPECT_EQ(RowNames(), Names({"Root", "A", "a3", "B", "b1", "B1", "b11", "a1", "a2", "c"}));
+    EXPECT_EQ(SelectedNames(), Names({"a1", "a2"}));
+}
+
 } // namespace
